When add_workspace rejects a workspace for the factor tables (wrong kind, null pointer, a sub-buffer, too small a buffer, or tables larger than the declared part), the block has already given up its previous workspace and may be half assigned to the rejected one. Such a rejection should leave the block as it was, so a failed call cannot break a working plan. Statuses and exceptions should stay the same.

add_workspace stores workspace and workspace_kind in the block and calls bkd_free_buffers before it knows whether the new workspace is usable. The checks sit inside the loop that assigns the tables, mixed with release_sub_buffer and the writes to r->kind and r->container. A rejection therefore arrives after the old state is gone, and possibly after some records already refer to the new memory. The caller gets an error, yet the block keeps addresses in a workspace that the caller has every reason to free.

Take a buffer workspace of 1200 bytes, offset 0, and two tables of 1024 and 512 bytes. At present the first record gets a view of bytes 0 to 1023. For the second record, 1024 + 512 = 1536 exceeds 1200 and the exception is thrown. The first record then holds a view of the rejected buffer, the second has its kind set and a null container, and b->workspace points at the rejected buffer. With the checks made first, the same exception is thrown, but both records, b->workspace and b->workspace_kind keep their previous values. Similarly, a null USM pointer with a non-empty table still returns status_internal_error, but it no longer costs the block the workspace it had.

I put the checks into a separate pass, check_table_workspace, which walks the records in the same order with the same running offset and modifies nothing. The alternative is to undo the assignment on failure. That would avoid dangling addresses, but it could not bring back the previous workspace, because bkd_free_buffers has already released it. The conditions depend only on the arguments, the record sizes and the declared limit, so they can all be decided beforehand. Keeping the order of the checks per record means that a workspace with several faults is still rejected for the same one.

The check applies only when the phase includes the tables, which has_part tells. A scratch-only call still stores the workspace and returns success without these checks. A block without table records still accepts any kind, since the kind is tested only for records that exist. The assignment loop no longer needs its own checks, because nothing changes the sizes between the two passes. The options test passes kind 2 at offset 0 and expects 0, and a valid call like that goes through the same assignment as before. Writing the tables comes after the assignment, so an exception there can probably still leave the new workspace attached; that is a different failure from a rejected workspace.

A test should first add a valid workspace, then offer a bad one: a buffer that holds the first table but not the second, a sub-buffer, a null pointer, and an unknown kind. After each rejection it should check the same status or exception text as today, and that workspace, workspace_kind and each record's kind and container are unchanged. A first call that is rejected should leave the records unassigned, and a valid call after it should succeed.

@@ -143,6 +143,31 @@
   r.container = nullptr;
 }
 
+// Checks a workspace for the tables without changing the block, so that a
+// rejected one leaves the present assignment alone: status_success, or the
+// status or exception that rejects it.
+int check_table_workspace(const block& b, void* workspace, int kind, std::uint64_t offset, std::uint64_t limit) {
+  std::uint64_t o = offset;
+  for (const factor_table_record* r : b.tables) {
+    if (r == nullptr) continue;
+    if (kind != plan_basics::workspace_buffer && kind != plan_basics::workspace_usm) return status_internal_error;
+    if (r->size != 0) {
+      if (workspace == nullptr) return status_internal_error;
+      if (kind == plan_basics::workspace_buffer) {
+        auto* parent = static_cast<byte_buffer*>(workspace);
+        if (parent->is_sub_buffer())
+          throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), "Cannot create sub buffer from sub buffer.");
+        if (o + r->size > parent->byte_size())
+          throw sycl::exception(sycl::make_error_code(sycl::errc::invalid),
+                                "Requested sub-buffer size exceeds the size of the parent buffer");
+      }
+    }
+    o += r->size;
+    if (o - offset > limit) return status_internal_error;
+  }
+  return status_success;
+}
+
 bool has_part(std::uint32_t phase, workspace_part part) {
   return phase == workspace_part_both || phase == static_cast<std::uint32_t>(part);
 }
@@ -183,6 +208,11 @@
                   void* events) {
   block* b = block_of(record);
   if (b == nullptr) return status_invalid_configuration;
+  if (has_part(phase, workspace_part_twiddles)) {
+    const int status =
+        check_table_workspace(*b, workspace, kind, offset, record->workspace_bytes[workspace_part_twiddles]);
+    if (status != status_success) return status;
+  }
   b->workspace = workspace;
   b->workspace_kind = static_cast<std::uint32_t>(kind);
   bkd_free_buffers(b, phase);
@@ -192,18 +222,11 @@
   std::uint64_t o = offset;
   for (factor_table_record* r : b->tables) {
     if (r == nullptr) continue;
-    if (kind != plan_basics::workspace_buffer && kind != plan_basics::workspace_usm) return status_internal_error;
     release_sub_buffer(*r);
     r->kind = static_cast<std::uint32_t>(kind);
     if (r->size != 0) {
-      if (workspace == nullptr) return status_internal_error;
       if (kind == plan_basics::workspace_buffer) {
         auto* parent = static_cast<byte_buffer*>(workspace);
-        if (parent->is_sub_buffer())
-          throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), "Cannot create sub buffer from sub buffer.");
-        if (o + r->size > parent->byte_size())
-          throw sycl::exception(sycl::make_error_code(sycl::errc::invalid),
-                                "Requested sub-buffer size exceeds the size of the parent buffer");
         r->container =
             new byte_buffer(*parent, sycl::id<1>(o), sycl::range<1>(r->size), location_of("assign", __LINE__));
       } else {
@@ -211,7 +234,6 @@
       }
     }
     o += r->size;
-    if (o - offset > record->workspace_bytes[workspace_part_twiddles]) return status_internal_error;
   }
 
   for (int slot = 0; slot < slot_count; ++slot) {
